The time-out given to `call` and `post` does not cover sending the request. If the service stops reading and the socket's send queue fills up, both block for as long as the service stays stuck, and so does any other caller waiting for the connection. Sending should respect the caller's time-out. A request that cannot be queued in time should report `timed_out` and leave the connection open for a later attempt. The handshake's echo should respect the same time-out; if it cannot go out in time, the handshake should report `refused` and close the connection.

`call` and `post` both take a `timeout`, but only part of their work honours it. In `call`, `deadline` reaches `receive_locked`, while `send_request_locked` gets the id, the selector and the arguments and no time limit. In `post`, the deadline is computed inside the argument to `handshake_locked` and is gone once the handshake returns. The echo in `handshake_locked` is also sent without reference to the `deadline` that function holds.

Each of those sends goes through `xpc::send_datagram` with its default arguments. That function has a `dont_wait` parameter which makes a full peer queue fail the send, so the default is to wait for room. On a blocking socket that wait ends only when the peer reads something or goes away. A service that is alive but stuck does neither, and the caller's time-out has no effect on it.

The damage goes beyond the one caller. `post` holds `mutex_` through its `std::lock_guard` while it sends, and concurrent callers of a connection are meant to take turns. One blocked send therefore stalls the other users of the object, including those that passed a short time-out of their own. The helper client passes its own time-out to `post` and checks the error that comes back, so it clearly expects an answer within that time.

Take `post` with a time-out of 200 ms on an admitted connection whose send queue is full. If the service resumes reading after 50 ms, the present code waits about that long, sends the request and returns `std::nullopt`, and this has to stay so. If the service never reads again, the present code never returns. With the send bounded, the second case returns `call_error_t::timed_out` after roughly 200 ms, and the first case still succeeds.

The simplest fix would be to pass `dont_wait` as true, but that gives up at once on a queue that may have room a moment later, so the 50 ms case would fail. The returned `bool` also cannot tell a full queue from a dead peer, and those need opposite treatment: the socket is still good in the first case and useless in the second. I want a small file-local `try_send` that makes one non-blocking attempt and answers with `sent`, `no_room` or `failed`. It retries on `EINTR`, passes `MSG_NOSIGNAL`, and treats `EAGAIN` as `no_room`.

The waiting belongs in a second helper, `wait_for_room`, which polls for `POLLOUT` until the deadline. The attempt has to come before the wait. The kernel may report a Unix socket as writable only when its queue is well below the limit, so polling first could delay a request that would have fitted immediately. Trying first keeps the ordinary path at a single system call, and a time-out of 0 ms still sends whenever there is room.

`send_request_locked` is a private member declared in the header, so I keep its signature and do not give it a deadline. It makes one attempt and returns `timed_out` when there is no room, and `call` and `post` loop around it, calling `wait_for_room` between attempts. The price is that the request is encoded again on each retry. That happens only when the queue was full, in which case the caller has been waiting anyway, so I accept it. No other result of `send_request_locked` is `timed_out`, so the loops can use that value safely: `malformed` and `closed` go straight back to the caller.

Returning `timed_out` with the socket still open is sound because a `SOCK_SEQPACKET` send is all or nothing. When `try_send` reports `no_room`, no part of the request has reached the service, so the next request starts on a clean message boundary. It also matches the meaning of `timed_out` in the header, where the connection stays usable. The id taken for the unsent request is simply never used on the wire, and I take it once before the loop so that retries carry the same id.

The echo needs a different ending. By the time it is sent, `receive_locked` has already consumed the hello, and the service probably sends that only once. If I returned `timed_out` and kept the socket, a later handshake would wait for a hello that never arrives. So when the deadline passes with no room, I reset the socket and return `refused`, the same result a failed echo gives today. This case should be rare, because the echo is normally the first datagram the client sends.

A few details of the wait matter. `remaining` returns `std::chrono::milliseconds`, whose count can exceed an `int`, so the value is capped before it goes to `poll`; the loop then computes what is left and waits again. An interrupted `poll` also recomputes the remaining time, so signals do not extend the wait. A hang-up makes `poll` return a positive count, the next `try_send` fails, and the caller gets `closed` from a request or `refused` from the echo. Once the deadline has passed, `wait_for_room` returns false without polling, so the retry loops cannot spin past it.

The new code needs `<poll.h>`, plus `<limits>` for the cap and `<algorithm>` for `std::min`. The last one also covers the `std::max` that `remaining` already uses. `xpc::send_datagram` itself stays as it is, since its other users probably rely on the blocking default. The raw `send_datagram` member takes no time-out, so it has no promise of this kind to keep.

A test should connect to a socket whose peer sends the hello, reads the echo and then stops reading. Posting large data values with a short time-out should succeed until the queue is full and then return `timed_out` in bounded time. Once the peer drains its queue, another `post` should succeed on the same connection, which shows that the socket was kept. If the peer closes while the queue is full, the result should be `closed`. A `call` against the full queue should also return `timed_out`.

@@ -8,11 +8,14 @@
  */
 #include "platform/xpc/remote_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/xpc/datagram_socket.h"
 
@@ -26,6 +29,43 @@
     // instead of zero; a deadline already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock_t::now());
     return std::max(left, std::chrono::milliseconds{0});
+}
+
+enum class send_status_t {
+    sent,
+    no_room,  // the send queue is full; nothing went out and the socket is still good
+    failed,
+};
+
+// One attempt to send a whole datagram, without blocking and without SIGPIPE.
+send_status_t try_send(int socket, std::span<const std::uint8_t> message) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EAGAIN) {
+        return send_status_t::no_room;
+    }
+    return sent == static_cast<ssize_t>(message.size()) ? send_status_t::sent : send_status_t::failed;
+}
+
+// Waits for room in the send queue; false once the deadline has passed or when poll fails. A
+// hang-up also ends the wait with true, and the next attempt to send then reports the failure.
+bool wait_for_room(int socket, steady_clock_t::time_point deadline) {
+    for (auto left = remaining(deadline); left.count() > 0; left = remaining(deadline)) {
+        // poll takes an int; a longer wait goes round the loop again.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                                   std::numeric_limits<int>::max());
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +164,14 @@
         socket_.reset();
         return call_error_t::malformed;
     }
-    if (!xpc::send_datagram(socket_.get(), encode_hello_echo(hello.value()))) {
+    const bytes_t echo = encode_hello_echo(hello.value());
+    auto status = try_send(socket_.get(), echo);
+    while (status == send_status_t::no_room && wait_for_room(socket_.get(), deadline)) {
+        status = try_send(socket_.get(), echo);
+    }
+    if (status != send_status_t::sent) {
+        // Also when the deadline passed: the hello is consumed, so a later handshake could not
+        // resume here, and timed_out would promise a usable connection.
         socket_.reset();
         return call_error_t::refused;
     }
@@ -144,8 +191,11 @@
     // Ids start at 1 and grow with each call or post, so a late reply can be told from the one
     // awaited.
     const std::uint64_t call_id = next_call_id_++;
-    if (auto error = send_request_locked(call_id, selector, arguments)) {
-        return *error;
+    while (const auto error = send_request_locked(call_id, selector, arguments)) {
+        // timed_out means a full send queue: try again for as long as the deadline allows.
+        if (*error != call_error_t::timed_out || !wait_for_room(socket_.get(), deadline)) {
+            return *error;
+        }
     }
     datagram_t datagram;
     while (true) {
@@ -172,11 +222,19 @@
                                                       std::span<const value_t> arguments,
                                                       std::chrono::milliseconds timeout) {
     std::lock_guard lock(mutex_);
-    if (auto error = handshake_locked(steady_clock_t::now() + timeout)) {
+    // The handshake and the wait for room in the send queue share one deadline.
+    const auto deadline = steady_clock_t::now() + timeout;
+    if (auto error = handshake_locked(deadline)) {
         return error;
     }
     // post consumes an id too, keeping ids unique across calls and posts.
-    return send_request_locked(next_call_id_++, selector, arguments);
+    const std::uint64_t call_id = next_call_id_++;
+    while (const auto error = send_request_locked(call_id, selector, arguments)) {
+        if (*error != call_error_t::timed_out || !wait_for_room(socket_.get(), deadline)) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<call_error_t> remote_connection_t::send_request_locked(std::uint64_t call_id,
@@ -188,11 +246,17 @@
         // The connection stays open here: nothing was sent.
         return call_error_t::malformed;
     }
-    if (!xpc::send_datagram(socket_.get(), request)) {
-        socket_.reset();
-        return call_error_t::closed;
-    }
-    return std::nullopt;
+    switch (try_send(socket_.get(), request)) {
+        case send_status_t::sent:
+            return std::nullopt;
+        // Nothing went out, so the socket stays open and the caller may try the same request again.
+        case send_status_t::no_room:
+            return call_error_t::timed_out;
+        case send_status_t::failed:
+            break;
+    }
+    socket_.reset();
+    return call_error_t::closed;
 }
 
 bool remote_connection_t::send_datagram(std::span<const std::uint8_t> message) {
